The test bus accepts only 32 plugs per driver load. Child ids are never reused, so a test that repeatedly plugs and unplugs a single child uses them up too. From the 33rd plug on, PnpBusPlug returns 0, which its documentation reserves for a bus that does not exist. Tests that churn devices, or present many at once, therefore cannot be written. Plugging should keep working past 32, with ids still counting up from 1 without reuse, and every hook that takes a child id should accept the higher ids, as should buses sitting on such children.

The limit comes from how the driver stores its devices. gChildren and gBuses are arrays of kMaxChildren + 1 pointers, indexed by child id and by owner id, and kMaxChildren is 32. An id is therefore also an array position, and because ids are never reused, a slot that empties when a child is deleted is never filled again. The bound is really on the number of plugs since DriverEntry, not on the number of children that exist together.

PnpBusPlug shows the effect directly. It reads gNextId, and if that id is greater than kMaxChildren it returns 0, exactly as it does when the bus is missing. The hook's documentation gives 0 one meaning, that there is no such bus, so a test that runs out of ids is pointed at the wrong cause.

Take a test that plugs a child on bus 0, unplugs it, waits for its REMOVE and repeats. The first 32 plugs return 1 to 32. At the next one gNextId is 33, the comparison with 32 succeeds, and the result is 0, although the root bus is present and probably has no children at all. With the new code the same call finds the root bus, creates the PDO and returns 33, and the call after that returns 34.

Raising kMaxChildren to a larger number would be the smallest change, but it only moves the point of failure, and it makes every scan walk more empty slots. It would also enlarge the gone array, which the bus's REMOVE handler keeps on the kernel stack with kMaxChildren entries. Reusing free slots is worse: ids are promised never to be reused, and a test that holds an old id could then reach a different child.

So I separate identity from storage. Each ChildExtension and BusExtension gets a LIST_ENTRY named link, and gChildren and gBuses become list heads. The ddk headers already provide InsertTailList, RemoveEntryList and CONTAINING_RECORD, so this needs no allocation of its own and adds no failure path. The id stays a plain field in the child, and lookups compare it instead of using it as an index.

Lookups become linear in the number of live entries. That is fine for a test driver, since children that have been deleted no longer cost anything. I put the searches in FindChild, FindChildByPdo and FindBus, and the callers hold gLock around them just as they hold it around the array reads today. An id of 0 or an unknown id yields null from FindChild, because ids start at 1, and this matches the empty slot 0 and the range check of the present code.

Order matters in ReportChildren. The present loops run from id 1 upward, so the relations array lists children in ascending id. If PnpBusPlug takes the id and appends the child to the tail in the same hold of gLock, the list is always in id order and the array keeps that order. Both passes still run under one hold, so the count used for the allocation matches what the second pass stores. I put the shared condition, same parent and present, into IsReportedBy so that the two passes cannot diverge.

Taking the id at link time has another benefit. Today PnpBusPlug reads gNextId in one hold and advances it in a second one, with IoCreateDevice in between, so two plugs running at once can read the same id. With an array the later one would overwrite the earlier one's slot, and with a list there would be two children with one id. Incrementing gNextId where the child is linked avoids both. A failed IoCreateDevice still consumes no id, as now.

The bus's REMOVE handler needs the most care. It collects every child of the bus, marks it deleted, clears its slot, and deletes the PDOs after releasing the lock. With lists, I move the matching children to a local list called gone. The loop has to step to the next entry before it moves the current one, because InsertTailList rewrites the links of the child being moved. Afterwards each child comes off gone before IoDeleteDevice is called for its PDO, since the link lives in the device extension and probably goes away with the device.

The child's own REMOVE path keeps its test of present and deleted, and unlinks the child where it used to clear the slot. The deleted flag now also protects the list: a child that the bus has already moved to gone has deleted set, so ChildPnp neither unlinks it a second time nor deletes its PDO again. The IRP is still completed before IoDeleteDevice.

AddDevice finds the owner by comparing PDOs, and it later takes the lock again to copy the owner's name through gChildren[owner]. As the search now yields the child itself, I copy the name during that first hold, starting from "root" for a root device. That replaces the later branch and the extra lookup. The check for an occupied owner becomes a FindBus call, so a second root device is still refused with STATUS_INVALID_DEVICE_STATE. A bus on child 35, say, registers under owner 35 like any other.

Initialization needs some thought because a zeroed LIST_ENTRY is not an empty list. DriverEntry initializes both heads where it clears the arrays now, and it still sets gNextId back to 1, so a fresh load numbers children from 1. I also give the two heads static initializers that point to themselves, so that they are valid empty lists from the start, just as the zeroed arrays are empty today. The stored ids themselves are ULONG, so the counter has ample room.

The other hooks change only in how they find the child. PnpBusUnplug, PnpBusSetState, PnpBusEject and PnpBusPdo drop the comparison with kMaxChildren and call FindChild, so they work for id 33 and above and still ignore an id that names no child. PnpBusPdo still returns null once the child is gone. For a parent without a bus, for example PnpBusPlug with parent 40 when child 40 carries none, FindBus returns null and the result is 0 as before.

A test should plug and unplug one child about 40 times and expect the ids 1 to 40 in sequence. A second case should keep more than 32 children plugged together and check that each gets its own PDO, then remove the root bus and check that PnpBusPdo returns null for every one of them. A third should put a bus on a child with an id above 32, plug a grandchild onto it and unplug it again. Together these cover the lookups, the reporting loops and the removal of a whole bus.

@@ -10,9 +10,6 @@
 namespace {
 
 constexpr ULONG kTag = 0x42706E50;  // "PnpB"
-// Child ids run from 1 to 32 and are never reused. Once gNextId passes 32, PnpBusPlug returns 0,
-// and slot 0 of gChildren stays empty.
-constexpr ULONG kMaxChildren = 32;
 
 // Both extensions start with this field, so Dispatch can read it before knowing which extension a
 // device has.
@@ -28,12 +25,16 @@
   ULONG ownerId;  // 0: on a root device; else the child it sits on
   // Either "root" or the first 16 bytes of the owning child's record name; used only in log lines.
   char name[16];
+  LIST_ENTRY link;  // on gBuses, from AddDevice until the bus's REMOVE
 };
 
-// Extension of a child PDO, created by PnpBusPlug and kept in gChildren by id.
+// Extension of a child PDO, created by PnpBusPlug and kept on gChildren until the PDO is to be
+// deleted.
 struct ChildExtension {
   Kind kind;
   PDEVICE_OBJECT self;
+  // On gChildren; the bus's REMOVE moves it to a list of its own before deleting the PDO.
+  LIST_ENTRY link;
   ULONG id;
   ULONG parent;
   PnpTestChild record;
@@ -47,15 +48,54 @@
 
 // Null until PnpTestSetLog is called; until then Log does nothing.
 PnpTestLog *gLog;
-// Guards gChildren, gBuses, gNextId and every child's present and deleted flags.
+// Guards gChildren, gBuses and the links on them, gNextId and every child's present and deleted
+// flags.
 FAST_MUTEX gLock;
-ChildExtension *gChildren[kMaxChildren + 1];  // by id
-BusExtension *gBuses[kMaxChildren + 1];       // by owner id (0: the root one)
+// List heads. PnpBusPlug appends each child as it numbers it, so gChildren is in id order.
+LIST_ENTRY gChildren = {&gChildren, &gChildren};
+LIST_ENTRY gBuses = {&gBuses, &gBuses};
+// Child ids start at 1 and are never reused, however many children come and go; 0 names no child.
 ULONG gNextId = 1;
 // Set by PnpBusConfigure: gRefuseAdd fails every AddDevice, and gVetoRemove fails every bus
 // QUERY_REMOVE.
 BOOLEAN gRefuseAdd;
 BOOLEAN gVetoRemove;
+
+// Lookups. The caller holds gLock around each Find function.
+
+ChildExtension *ChildAt(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, ChildExtension, link); }
+
+// Null for 0, for an id not given out yet and for a child already unlinked.
+ChildExtension *FindChild(ULONG id) {
+  for (PLIST_ENTRY entry = gChildren.Flink; entry != &gChildren; entry = entry->Flink) {
+    ChildExtension *child = ChildAt(entry);
+    if (child->id == id) return child;
+  }
+  return nullptr;
+}
+
+// Null when the PDO is not one of this driver's children, as for a root device.
+ChildExtension *FindChildByPdo(PDEVICE_OBJECT pdo) {
+  for (PLIST_ENTRY entry = gChildren.Flink; entry != &gChildren; entry = entry->Flink) {
+    ChildExtension *child = ChildAt(entry);
+    if (child->self == pdo) return child;
+  }
+  return nullptr;
+}
+
+// Owner 0 is the bus on the root device.
+BusExtension *FindBus(ULONG ownerId) {
+  for (PLIST_ENTRY entry = gBuses.Flink; entry != &gBuses; entry = entry->Flink) {
+    BusExtension *bus = CONTAINING_RECORD(entry, BusExtension, link);
+    if (bus->ownerId == ownerId) return bus;
+  }
+  return nullptr;
+}
+
+// Whether the child belongs in the bus's relations.
+bool IsReportedBy(const ChildExtension *child, const BusExtension *bus) {
+  return child->parent == bus->ownerId && child->present;
+}
 
 // Joins who and name with a space: who is capped at 20 chars and the whole text at 46 before the
 // terminator, within 48 bytes. For example, "pdo" and "c1" give "pdo c1", which is passed with
@@ -229,11 +269,11 @@
       // A child still on its bus keeps its PDO; one that left goes.
       ExAcquireFastMutex(&gLock);
       // A REMOVE while the child is still present keeps the PDO so it can be started again. Once
-      // it has left, it is deleted once: the slot is cleared under the lock, and the IRP is
+      // it has left, it is deleted once: the child is unlinked under the lock, and the IRP is
       // completed before IoDeleteDevice so nothing touches it afterwards.
       if (!c->present && !c->deleted) {
         c->deleted = TRUE;
-        gChildren[c->id] = nullptr;
+        RemoveEntryList(&c->link);
         ExReleaseFastMutex(&gLock);
         irp->IoStatus.Status = status;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -261,8 +301,8 @@
   // to its receiver.
   ExAcquireFastMutex(&gLock);
   ULONG count = 0;
-  for (ULONG i = 1; i <= kMaxChildren; ++i)
-    if (gChildren[i] && gChildren[i]->parent == bus->ownerId && gChildren[i]->present) ++count;
+  for (PLIST_ENTRY entry = gChildren.Flink; entry != &gChildren; entry = entry->Flink)
+    if (IsReportedBy(ChildAt(entry), bus)) ++count;
   auto *relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(
       PagedPool, sizeof(DEVICE_RELATIONS) + count * sizeof(PDEVICE_OBJECT), kTag));
   if (!relations) {
@@ -270,11 +310,13 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   relations->Count = 0;
-  for (ULONG i = 1; i <= kMaxChildren; ++i)
-    if (gChildren[i] && gChildren[i]->parent == bus->ownerId && gChildren[i]->present) {
-      ObReferenceObject(gChildren[i]->self);
-      relations->Objects[relations->Count++] = gChildren[i]->self;
-    }
+  // The list is in id order, so the children are reported in the order they were plugged.
+  for (PLIST_ENTRY entry = gChildren.Flink; entry != &gChildren; entry = entry->Flink) {
+    ChildExtension *child = ChildAt(entry);
+    if (!IsReportedBy(child, bus)) continue;
+    ObReferenceObject(child->self);
+    relations->Objects[relations->Count++] = child->self;
+  }
   ExReleaseFastMutex(&gLock);
   irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
   return STATUS_SUCCESS;
@@ -302,23 +344,29 @@
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     // Every child of this bus is unlinked, present or not, and marked deleted under the lock; the
-    // PDOs are deleted after release. Clearing gBuses makes later plugs onto this bus return 0.
+    // PDOs are deleted after release. Unlinking the bus makes later plugs onto it return 0.
     // The IRP then goes down before detaching and deleting the FDO.
     case IRP_MN_REMOVE_DEVICE: {
       // Children of a bus that goes go with it.
+      LIST_ENTRY gone;
+      InitializeListHead(&gone);
       ExAcquireFastMutex(&gLock);
-      // kMaxChildren entries suffice because at most that many slots can match.
-      ChildExtension *gone[kMaxChildren];
-      ULONG n = 0;
-      for (ULONG i = 1; i <= kMaxChildren; ++i)
-        if (gChildren[i] && gChildren[i]->parent == bus->ownerId) {
-          gone[n++] = gChildren[i];
-          gChildren[i]->deleted = TRUE;
-          gChildren[i] = nullptr;
-        }
-      gBuses[bus->ownerId] = nullptr;
+      for (PLIST_ENTRY entry = gChildren.Flink; entry != &gChildren;) {
+        ChildExtension *child = ChildAt(entry);
+        // Step on first: moving the child to the other list rewrites its links.
+        entry = entry->Flink;
+        if (child->parent != bus->ownerId) continue;
+        child->deleted = TRUE;
+        RemoveEntryList(&child->link);
+        InsertTailList(&gone, &child->link);
+      }
+      RemoveEntryList(&bus->link);
       ExReleaseFastMutex(&gLock);
-      for (ULONG i = 0; i < n; ++i) IoDeleteDevice(gone[i]->self);
+      // The link lives in the PDO's extension, so each child leaves the list before its PDO goes.
+      while (!IsListEmpty(&gone)) {
+        ChildExtension *child = ChildAt(RemoveHeadList(&gone));
+        IoDeleteDevice(child->self);
+      }
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoSkipCurrentIrpStackLocation(irp);
       NTSTATUS status = IoCallDriver(bus->lower, irp);
@@ -383,10 +431,13 @@
   // On a root device the bus is bus 0; on one of its own children it is
   // that child's bus.
   ULONG owner = 0;
-  ExAcquireFastMutex(&gLock);
-  for (ULONG i = 1; i <= kMaxChildren; ++i)
-    if (gChildren[i] && gChildren[i]->self == pdo) owner = i;
-  BOOLEAN taken = gBuses[owner] != nullptr;
+  char name[sizeof(BusExtension::name)] = "root";
+  ExAcquireFastMutex(&gLock);
+  if (ChildExtension *child = FindChildByPdo(pdo)) {
+    owner = child->id;
+    RtlCopyMemory(name, child->record.name, sizeof(name));
+  }
+  BOOLEAN taken = FindBus(owner) != nullptr;
   ExReleaseFastMutex(&gLock);
   if (taken) return STATUS_INVALID_DEVICE_STATE;
   PDEVICE_OBJECT fdo;
@@ -398,17 +449,11 @@
   bus->self = fdo;
   bus->pdo = pdo;
   bus->ownerId = owner;
-  if (owner == 0) {
-    RtlCopyMemory(bus->name, "root", 5);
-  } else {
-    ExAcquireFastMutex(&gLock);
-    RtlCopyMemory(bus->name, gChildren[owner]->record.name, sizeof(bus->name));
-    ExReleaseFastMutex(&gLock);
-  }
+  RtlCopyMemory(bus->name, name, sizeof(bus->name));
   // The lower device returned by the attach is where every forwarded IRP goes.
   bus->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
   ExAcquireFastMutex(&gLock);
-  gBuses[owner] = bus;
+  InsertTailList(&gBuses, &bus->link);
   ExReleaseFastMutex(&gLock);
   // The flag is cleared only after the extension is filled and registered in gBuses.
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -422,7 +467,8 @@
 // Resets every global, so a reloaded driver starts ids from 1 again.
 DRIVER_ENTRY_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   ExInitializeFastMutex(&gLock);
-  for (ULONG i = 0; i <= kMaxChildren; ++i) gChildren[i] = nullptr, gBuses[i] = nullptr;
+  InitializeListHead(&gChildren);
+  InitializeListHead(&gBuses);
   gNextId = 1;
   gRefuseAdd = gVetoRemove = FALSE;
   for (UCHAR major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) driver->MajorFunction[major] = Dispatch;
@@ -440,10 +486,9 @@
 
 PNPTEST_HOOK ULONG PnpBusPlug(ULONG parent, const PnpTestChild *record) {
   ExAcquireFastMutex(&gLock);
-  BusExtension *bus = parent <= kMaxChildren ? gBuses[parent] : nullptr;
-  ULONG id = gNextId;
-  ExReleaseFastMutex(&gLock);
-  if (!bus || id > kMaxChildren) return 0;
+  BusExtension *bus = FindBus(parent);
+  ExReleaseFastMutex(&gLock);
+  if (!bus) return 0;
   PDEVICE_OBJECT pdo;
   if (!NT_SUCCESS(IoCreateDevice(bus->self->DriverObject, sizeof(ChildExtension), nullptr, FILE_DEVICE_UNKNOWN,
                                  FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo)))
@@ -452,15 +497,17 @@
   RtlZeroMemory(child, sizeof(*child));
   child->kind = KindChild;
   child->self = pdo;
-  child->id = id;
   child->parent = parent;
   // The record is copied by value, so the caller's copy need not outlive the call.
   child->record = *record;
   child->present = TRUE;
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
   ExAcquireFastMutex(&gLock);
-  gChildren[id] = child;
-  gNextId = id + 1;
+  // The id is taken in the same hold that links the child. This keeps gChildren in id order and
+  // gives every child its own id, and a create that failed above has used none up.
+  ULONG id = gNextId++;
+  child->id = id;
+  InsertTailList(&gChildren, &child->link);
   ExReleaseFastMutex(&gLock);
   // Makes the PnP manager query this bus's relations again, and it finds the new present child
   // there.
@@ -471,8 +518,8 @@
 // Only clears present. The PDO stays until the REMOVE that follows the next relations comparison.
 PNPTEST_HOOK void PnpBusUnplug(ULONG id) {
   ExAcquireFastMutex(&gLock);
-  ChildExtension *child = id <= kMaxChildren ? gChildren[id] : nullptr;
-  BusExtension *bus = child ? gBuses[child->parent] : nullptr;
+  ChildExtension *child = FindChild(id);
+  BusExtension *bus = child ? FindBus(child->parent) : nullptr;
   if (child) child->present = FALSE;
   ExReleaseFastMutex(&gLock);
   if (bus) IoInvalidateDeviceRelations(bus->pdo, BusRelations);
@@ -480,7 +527,7 @@
 
 PNPTEST_HOOK void PnpBusSetState(ULONG id, ULONG pnpState) {
   ExAcquireFastMutex(&gLock);
-  ChildExtension *child = id <= kMaxChildren ? gChildren[id] : nullptr;
+  ChildExtension *child = FindChild(id);
   if (child) child->pnpState = pnpState;
   ExReleaseFastMutex(&gLock);
   if (child) IoInvalidateDeviceState(child->self);
@@ -488,16 +535,16 @@
 
 PNPTEST_HOOK void PnpBusEject(ULONG id) {
   ExAcquireFastMutex(&gLock);
-  ChildExtension *child = id <= kMaxChildren ? gChildren[id] : nullptr;
+  ChildExtension *child = FindChild(id);
   ExReleaseFastMutex(&gLock);
   // Unknown ids are ignored; a known child's PDO is handed to IoRequestDeviceEject.
   if (child) IoRequestDeviceEject(child->self);
 }
 
-// Returns null once the PDO has been deleted and its slot cleared.
+// Returns null once the child has been unlinked for its PDO to be deleted.
 PNPTEST_HOOK PDEVICE_OBJECT PnpBusPdo(ULONG id) {
   ExAcquireFastMutex(&gLock);
-  ChildExtension *child = id <= kMaxChildren ? gChildren[id] : nullptr;
+  ChildExtension *child = FindChild(id);
   ExReleaseFastMutex(&gLock);
   return child ? child->self : nullptr;
 }
